The tests for cwTask never ask a task to keep what its child writes, so captureOutput and readStandardOutput could lose or mix output without any test failing. Please cover that feature with real child processes. The tests should show that standard output comes back byte for byte, that error output is left out, that text written before a non-zero exit is still there, and that output too large for an ordinary pipe buffer arrives whole. Output should also be complete when the caller polls for the end instead of listening for the termination notice.

The class comment sums up what TestTask checks: exit statuses, verbatim arguments, the termination notice and start failures. The private slots match that list and add the early return from a wait. No slot is about the output of a child, although cwTask offers captureOutput and readStandardOutput for exactly that. A mistake there, such as error output leaking into the result or the tail of the output going missing, would pass this suite unnoticed.

The header states the contract I can rely on. captureOutput is called before launch, keeps what the child writes for readStandardOutput, and drops the child's error output. I limit the expectations to those promises. I do not test what a second read returns, or what a read gives while the child is still running, because the header settles neither, and a test would then fix behaviour that nobody has promised.

Most of the cases have the same shape: run a shell script, wait for its end, compare the exit status and the bytes. That suits a data-driven test with three columns, script, output and status. Separate test functions would repeat the same launch and wait for each script. I use /bin/sh with -c, as the existing sleep case does, since a short script can write to both streams and choose its own exit status.

The first three rows are small. The script printf 'one\ntwo\n' must give the eight bytes of "one\ntwo\n" with status 0. The script echo kept; echo dropped >&2 must give only "kept\n", so a task that merged the two streams would fail on the extra line. The script printf partial; exit 3 must give "partial" and status 3, which shows that a failing child does not cost the caller its output. It also checks text without a final newline. At present none of these inputs is tried at all.

The fourth row is about size. A pipe on Linux usually holds 64 KiB, so a child that writes 200000 bytes blocks unless somebody reads while it is running. The script takes that many zero bytes from /dev/zero and turns them into the letter x, and the expected value is a QByteArray of 200000 x characters. If the output were read only after the child's end, the child would probably never end, and the ten-second limit on the signal wait would turn that into a failure instead of a hang.

The rows wait through a QSignalSpy on taskDidTerminate, so the event loop runs while the child writes. A caller that blocks in waitForExit takes another route, because the header says nothing else is handled during that wait. For that I want a separate case that polls in 10 ms steps while isRunning holds. Its script writes "first", sleeps for 0.1 seconds and writes "second", so the output spans several short waits, and the result must be "first\nsecond\n". Folding both routes into the rows would need a further column and a branch in the test body, which is harder to read than one short extra function.

Comparing bytes is deliberate. readStandardOutput returns a QByteArray, and converting it to QString before the comparison could hide a damaged byte. I compare the status before the output, so a script that fails for some reason of its own is reported as such and not as a puzzling difference in text. The signal wait also comes before both comparisons, so they apply to a child that has ended.

Apart from the test functions, the new slots have to be declared, including the one that supplies the rows, because Qt Test finds its data function by the _data suffix. The two comments that list what is covered should mention captured output as well, or they would be incomplete. The existing cases keep their checks, and cwTask itself needs no change. The added running time should be small, since the only deliberate pause is the 0.1 second sleep.

@@ -3,7 +3,7 @@
  * launches, waits for the end either through a QSignalSpy on taskDidTerminate or by polling
  * waitForExit, and only then reads isRunning and terminationStatus. The cases cover plain exit
  * codes, a child killed by a signal, arguments holding quotes and shell characters, a program that
- * does not exist, and a wait that returns before its timeout.
+ * does not exist, a wait that returns before its timeout, and standard output kept for the caller.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,7 +11,8 @@
 
 #include "platform/cwTask.h"
 
-// Child processes: exit statuses, verbatim arguments, the termination notice and start failures.
+// Child processes: exit statuses, verbatim arguments, the termination notice, start failures and
+// captured output.
 class TestTask : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void argumentsReachTheChildUnchanged();
     void missingProgramIsReportedAtLaunch();
     void waitingReturnsEarlyWhenTheChildEnds();
+    void capturedOutputIsKept_data();
+    void capturedOutputIsKept();
+    void capturedOutputIsCompleteAfterPolling();
 };
 
 void TestTask::exitStatusAndNotice_data()
@@ -103,5 +107,45 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestTask::capturedOutputIsKept_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
+    QTest::newRow("two lines") << "printf 'one\\ntwo\\n'" << QByteArray("one\ntwo\n") << 0;
+    QTest::newRow("error output dropped") << "echo kept; echo dropped >&2" << QByteArray("kept\n") << 0;
+    QTest::newRow("output before a failure") << "printf partial; exit 3" << QByteArray("partial") << 3;
+    // More than a pipe usually holds: the child can only end if its output is read meanwhile.
+    QTest::newRow("200000 bytes") << "head -c 200000 /dev/zero | tr '\\0' x"
+                                  << QByteArray(200000, 'x') << 0;
+}
+
+void TestTask::capturedOutputIsKept()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
+
+    cwTask task;
+    task.captureOutput();
+    QSignalSpy ended(&task, &cwTask::taskDidTerminate);
+    QVERIFY(task.launch("/bin/sh", {"-c", script}));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(task.terminationStatus(), status);
+    QCOMPARE(task.readStandardOutput(), output);
+}
+
+void TestTask::capturedOutputIsCompleteAfterPolling()
+{
+    cwTask task;
+    task.captureOutput();
+    // The pause spreads the two writes over several of the 10 ms waits.
+    QVERIFY(task.launch("/bin/sh", {"-c", "echo first; sleep 0.1; echo second"}));
+    while (task.isRunning())
+        task.waitForExit(10);
+    QCOMPARE(task.terminationStatus(), 0);
+    QCOMPARE(task.readStandardOutput(), QByteArray("first\nsecond\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTask)
 #include "TestTask.moc"
